utf8CutOff and appendUtf8 do not keep to the strict UTF-8 rule that the reading side uses. utf8CutOff reports true for bytes that no further input can complete, such as E3 41, E0 80 or a lone C0, so a decoder fed in pieces holds back text that it could already mark as broken. appendUtf8 encodes surrogates and values past U+10FFFF as bytes that isValidUtf8 then rejects. utf8CutOff should be true only while more bytes can still give a well-formed sequence, and appendUtf8 should write U+FFFD for values that UTF-8 cannot hold.

The strict rule of this code is utf8SequenceLength in text/utf8.h: it gives 0 for overlong forms, surrogates and values past U+10FFFF. Two functions here answer questions that depend on that rule without following it. utf8CutOff decides whether a decoder should wait for more bytes, and appendUtf8 decides which bytes go into a string.

utf8CutOff looks at the first byte alone. It derives a length of 2, 3 or 4 from the top bits, uses 0 for everything else, and returns whether that length exceeds the size. The header promises more than this: the end of the input cuts the sequence off, and more bytes may complete it. The present lines check the first half of that promise and ignore the second half.

The input E3 41 shows the gap. The lead E3 masks to E0, so the length is 3, the size is 2, and the function returns true. But 41 is not a continuation byte, so no third byte can turn this into a character. With the new lines, utf8CharLength gives 3, the size check does not return early, and secondByteFits rejects 41 because isContinuation is false for it. The result is false, and the caller can deal with the E3 at once.

The same fault appears with bytes that do look like continuation bytes. E0 80 starts an overlong form, ED A0 starts a surrogate, F0 80 is overlong again, and F4 90 starts a value past U+10FFFF. All four report true today, and utf8MultiByteLength refuses each of them however they continue. There are also leads that begin nothing at all: C0 and C1 match the two-byte mask, and F5 to F7 match the four-byte mask, so each of them alone reports true as well.

The consequence is probably a delay and not wrong text. The decoder in text/text.cpp asks utf8CutOff only when the input is not final, so a broken tail most likely stays pending until the next piece arrives and is then marked as broken anyway. The fuzz target compares the decoded text with repairUtf8 of the same bytes, and that comparison should hold either way, because the strict rule rejects these bytes whether they are judged now or later. Still, a piecewise reader should not hold back an A that is already known to stand on its own.

For the length I switch to utf8CharLength in place of the masks. It announces 2 to 4 only for C2 to F4 and 1 for anything else, which is exactly the set of leads that can start a multi-byte sequence. Since the input must not be empty, a size of at least 1 always meets an announced length of 1, so ASCII, stray continuation bytes, C0, C1 and F5 upwards all return false from the first check. utf8CutOff now depends on those bounds, so I state this in a comment next to them.

For the second byte I need the narrowed ranges of E0, ED, F0 and F4. I cannot simply call utf8SequenceLength on what is there, because it gives 0 for a sequence that is merely short, just as it does for a broken one. One way around this is to pad the input with 80 bytes up to the announced length and ask the strict check about the result. That works for two or more bytes, but a lone E0 or F0 padded with 80 becomes overlong, so it needs a special case and an explanation of why 80 is a safe filler later on. A small function that states the four limits is easier to check against the header, although the limits then stand in two places. Its comment names utf8MultiByteLength so that the two are kept together.

The third byte needs less. Only the second byte ever has a narrowed range, so from the third on isContinuation is enough. Once the size check has passed, at most three bytes are present, and three are present only for a four-byte lead. F0 9F 8E therefore still reports true, while F0 9F 41, which reports true today, becomes false. E3 and E3 81, which the existing tests expect to be true, stay true: E3 has no second byte to examine, and 81 is a continuation byte with no narrower limit after E3.

appendUtf8 has the matching fault on the writing side. It chooses the number of bytes by size alone, so a surrogate falls into the three-byte branch and anything from 10000 up falls into the last one. U+D800 comes out as ED A0 80 and 110000 as F4 90 80 80, and the strict check refuses both. A string built this way fails isValidUtf8 even though this code wrote it. With larger values the lead stops being a UTF-8 lead at all: 200000 shifted right by 18 gives 8, and the first byte becomes F8.

I make appendUtf8 write kUtf8Replacement for such values and return before the branches. Writing nothing would silently lose a character, and the signature returns void, so there is no way to report a failure without changing it for every caller. U+FFFD is also what the strict reading rules and repairUtf8 already use for input that fits nothing. The bytes written for U+D800 then become EF BF BD, and the same holds for 110000.

The callers that I know of should not notice this. text/utf16.cpp appends a combined pair starting from 10000, the replacement character itself, or a single unit, and the last of these is probably reached only when the unit is no surrogate. If a lone surrogate did get through there, it would now become a replacement mark, which is what that code writes elsewhere. Every value that UTF-8 can hold passes isScalarValue and continues into the branches as before.

BitPattern deserves a remark because it is the one reading that can produce such values. It accepts any lead from C0 on, so ED A0 80 reads as U+D800 and F4 90 80 80 as 110000. The header reserves it for measuring prose, where nothing is written back, and its results have to stay as they are. I leave its code alone and only note above it that appendUtf8 does not write these values back as they were read.

The boundaries matter most in the new conditions. isScalarValue accepts D7FF and E000 and rejects D800 to DFFF, and it accepts 10FFFF and rejects 110000. The largest value gives F4 8F BF BF, so the four-byte branch never produces a lead above F4. In secondByteFits the limits are A0 for E0 and ED and 90 for F0 and F4, where E0 and F0 need the limit or more and ED and F4 need less than it.

A test should pin both sides of each of these limits. For utf8CutOff that means true for E0 A0, ED 9F, F0 90 and F4 8F, and false for E0 9F, ED A0, F0 8F and F4 90, together with false for E3 41, F0 9F 41 and the lone bytes C0, C1 and F5. For appendUtf8 it means that D800, DFFF and 110000 each append EF BF BD, while D7FF, E000 and 10FFFF are read back by readUtf8Char as the same values. It is also worth checking that text already in the output string stays in front of the replacement.

@@ -4,6 +4,10 @@
  * the caller's BrokenUtf8 rule only when it fails; BitPattern goes its own way without it. The
  * functions that look at one character read byte 0 unasked, so their input must not be empty,
  * while isValidUtf8 and repairUtf8 loop and accept empty text.
+ *
+ * utf8CutOff and appendUtf8 keep to the same strict rule. The first asks for more bytes only while
+ * they could still make a sequence that utf8SequenceLength accepts, and the second writes no
+ * sequence that it would refuse.
  */
 #include "text/utf8.h"
 
@@ -15,6 +19,39 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether second may follow a lead from C2 to F4 in a well-formed sequence. The limits are those
+// of the header's utf8MultiByteLength and must stay the same as there. Four leads narrow the
+// range, and for this byte alone: from the third on, any continuation byte will do.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the form is overlong: two bytes hold everything up to U+07FF.
+        return second >= 0xA0;
+    case 0xED:
+        // From A0 on it is a surrogate: ED A0 80 would be U+D800.
+        return second < 0xA0;
+    case 0xF0:
+        // Below 90 the form is overlong: three bytes hold everything up to U+FFFF.
+        return second >= 0x90;
+    case 0xF4:
+        // From 90 on it is past U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Whether UTF-8 can hold c: nothing past U+10FFFF and no surrogate. These are the values whose
+// sequences utf8SequenceLength accepts.
+bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // The character of a sequence already known to be whole: the lead's bits, then six from each
@@ -34,6 +71,9 @@
     return code;
 }
 
+// The code may be one that UTF-8 cannot hold: ED A0 80 reads as U+D800, F4 90 80 80 as 110000.
+// That is good enough for measuring, but appendUtf8 does not write such a value back; it writes
+// U+FFFD in its place.
 Utf8Char readBitPattern(std::string_view bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -55,6 +95,8 @@
 
 std::size_t utf8CharLength(unsigned char lead)
 {
+    // C0, C1 and F5 upwards start no well-formed sequence, so they announce no more than
+    // themselves. utf8CutOff relies on that to wait for nothing after them.
     if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
@@ -99,18 +141,30 @@
 
 bool utf8CutOff(std::string_view bytes)
 {
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    // 0 for ASCII, continuation bytes and F8 upwards; it never exceeds the size, so these report
-    // false. E3 81 announces 3 with 2 there and reports true.
-    const std::size_t length = (b0 & 0xE0) == 0xC0   ? 2
-                               : (b0 & 0xF0) == 0xE0 ? 3
-                               : (b0 & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-    return length > bytes.size();
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // 1 for ASCII, continuation bytes, C0, C1 and F5 upwards; the size is never below that, so
+    // these report false.
+    if (bytes.size() >= utf8CharLength(lead)) {
+        return false;
+    }
+    // The bytes that are there must fit as well. E3 81 announces 3 with 2 there and reports true,
+    // while E3 41, E0 80 and ED A0 are broken whatever comes next.
+    if (bytes.size() > 1 && !secondByteFits(lead, static_cast<unsigned char>(bytes[1]))) {
+        return false;
+    }
+    // Only F0 to F4 get here with a third byte, and never with a fourth: F0 9F 8E reports true,
+    // F0 9F 41 does not.
+    return bytes.size() < 3 || isContinuation(static_cast<unsigned char>(bytes[2]));
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // A surrogate or a value past U+10FFFF has no well-formed sequence. Encoded by its bits, it
+    // would make the whole text fail isValidUtf8.
+    if (!isScalarValue(c)) {
+        out += kUtf8Replacement;
+        return;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -122,6 +176,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF, which becomes F4 8F BF BF, so the lead never passes F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
